The coin selection tests for the privacy chooser are harder to read than they should be. The bucket, insufficient-funds and coin-preference tests each spell out the same long selection call, although only the coins and the amount differ. In the preference test, the table has a 700000 row whose expected set is never compared, because the loop singles that amount out and checks something weaker. Please make these three tests show just what they vary, and make the table mean the same thing in each row. Every existing check must stay as strict as it is.

Three tests of the PrivacyChooser fixture call chooser.make_tx with the same surrounding arguments: an empty list of mandatory inputs, one payment to key 50, one change address from key 60, kOnePerByte as the fee estimator and 546 as the dust threshold. Only the coins and the amount change from call to call. A reader has to compare six arguments to find out that four of them never matter to the test, and the two calls inside EXPECT_THROW are the hardest to scan.

The preference test has a second, more awkward problem. Its table pairs an amount with the set of addresses expected to be spent, but the 700000 row does not follow that rule. The loop tests c.amount == 700000 and then only checks that key 4's address is among the spent ones. The row's own set, {addr_of(4)}, is never read. Someone who trusts the table concludes that key 4's coin is spent alone, while the comment in the loop says the test does not fix which plain coins go with it.

Two amounts show the difference. For 300000 the present loop takes the else branch and compares the spent set with the addresses of keys 1 and 2; afterwards the loop makes the same comparison, just without a branch. For 700000 the present loop takes the special branch and checks count(addr_of(4)); afterwards that same membership check stands as its own statement after the loop. The strictness of both checks is unchanged.

The magic number is also fragile. If somebody changes the row to 650000, which is still more than the 600000 the plain coins hold, the condition no longer matches. The row then silently falls into the exact comparison against {addr_of(4)}, a claim the test deliberately avoids making. With the mixing case outside the table, changing its amount cannot change which kind of check runs.

For the repeated call I want a small member function on the fixture, spend, that takes the coins and the amount and fills in the rest. It belongs on the fixture because it uses the fixture's chooser, and it can be const because make_tx is const. I considered default parameters for the change addresses, the fee estimator and the dust threshold, but that would bring back the long argument list that I am trying to hide. A test whose expected figures depend on the fee rate or the dust threshold is better off naming those values in its own call, so the helper's comment says it is meant for tests where only the coins and the amount matter.

For the table I considered adding a flag to Case that says whether the match is exact. That would keep a branch in the loop for the sake of a single row. Taking the row out is simpler: the remaining three rows all mean that exactly these addresses are spent, and the loop shrinks to one EXPECT_EQ. The comment has to be split along with the code, so that the explanation of 150000, 300000 and 500000 stays above the loop and the reason for checking only key 4's presence sits next to the check for 700000.

There are a few details to watch. The empty coin list in the insufficient-funds test still has to work, and spend({}, 1) does, because the braces initialise the vector parameter just as they do in the direct call. An exception thrown by make_tx passes straight through the helper, so EXPECT_THROW still sees NotEnoughFunds. The loop keeps streaming c.amount, so a failure still names the row; the separate check needs no such message, because 700000 appears in the expression that gtest prints.

No production code is involved, and no new behaviour needs a test. What must hold afterwards is what the tests pin down now: the coins on key 5's address are spent all together or not at all for each amount, both impossible payments throw, the three plain cases match their sets exactly, and key 4's coin is spent for 700000. Each make_tx call receives the same argument values as before, so these checks should give the same results.

@@ -81,6 +81,13 @@
     v.push_back(coin(5, 201, 2, 30000));
     return v;
   }
+  // Pays amount to key 50's address out of cs, for the tests in which only the coins and the amount
+  // matter. The rest is fixed: no inputs that must be spent, key 60's address for the change, a fee
+  // of one miv per byte and a dust limit of 546.
+  PartialTransaction spend(const std::vector<PartialTxInput> &cs, int64_t amount) const {
+    return chooser.make_tx(cs, {}, {pay(50, amount)}, {addr_of(60)}, kOnePerByte, 546);
+  }
+
   CoinChooserPrivacy chooser;
 };
 
@@ -104,7 +111,7 @@
 // ones to ones needing most of the 7900000 held.
 TEST_F(PrivacyChooser, SpendsWholeBucketsOnly) {
   for (int64_t amount : {50000, 450000, 900000, 2000000, 5000000}) {
-    auto tx = chooser.make_tx(coins(), {}, {pay(50, amount)}, {addr_of(60)}, kOnePerByte, 546);
+    auto tx = spend(coins(), amount);
     int from_key5 = 0;
     for (const auto &in : tx.inputs()) from_key5 += *in.address() == addr_of(5);
     EXPECT_TRUE(from_key5 == 0 || from_key5 == 3) << amount;
@@ -113,8 +120,8 @@
 
 TEST_F(PrivacyChooser, NotEnoughFunds) {
   // Even all the coins cannot cover 100 * COIN, and an empty coin list cannot pay even 1.
-  EXPECT_THROW(chooser.make_tx(coins(), {}, {pay(50, 100 * COIN)}, {addr_of(60)}, kOnePerByte, 546), NotEnoughFunds);
-  EXPECT_THROW(chooser.make_tx({}, {}, {pay(50, 1)}, {addr_of(60)}, kOnePerByte, 546), NotEnoughFunds);
+  EXPECT_THROW(spend(coins(), 100 * COIN), NotEnoughFunds);
+  EXPECT_THROW(spend({}, 1), NotEnoughFunds);
 }
 
 TEST_F(PrivacyChooser, OneChangeAddressTakesTheSurplusLessTheFee) {
@@ -172,22 +179,15 @@
       {150000, {addr_of(1)}},
       {300000, {addr_of(1), addr_of(2)}},
       {500000, {addr_of(1), addr_of(2), addr_of(3)}},
-      {700000, {addr_of(4)}},
   };
   // 150000 fits in key 1's coin. 300000 adds the height-0 coin before the height -1 one. 500000
-  // needs all three plain coins (600000). 700000 is more than they hold, so key 4's coin must join
-  // in.
-  for (const auto &c : cases) {
-    auto tx = chooser.make_tx(cs, {}, {pay(50, c.amount)}, {addr_of(60)}, kOnePerByte, 546);
-    auto spent = spent_addresses(tx);
-    // Only key 4's presence is checked here, since the test does not fix which plain coins go with
-    // it.
-    if (c.amount == 700000) {
-      EXPECT_TRUE(spent.count(addr_of(4))) << c.amount;  // mixing coins only when nothing else pays
-    } else {
-      EXPECT_EQ(spent, c.spent) << c.amount;
-    }
-  }
+  // needs all three plain coins (600000).
+  for (const auto &c : cases) EXPECT_EQ(spent_addresses(spend(cs, c.amount)), c.spent) << c.amount;
+
+  // Mixing coins are spent only when nothing else pays: 700000 is more than the plain coins hold, so
+  // key 4's coin must join in. Only its presence is checked, since the test does not fix which plain
+  // coins go with it.
+  EXPECT_TRUE(spent_addresses(spend(cs, 700000)).count(addr_of(4)));
 }
 
 TEST_F(PrivacyChooser, TinyChangeValuesNeverBreakSelection) {
